The image tests do not try blocks at every corner. The list of blocks for the 8x6 image claims to reach past each edge and corner, yet none of its blocks sits over the top-left or the bottom-right corner alone. The same corners are missing from the fills whose changed area is checked, from the clipped reads, and from the blocks that miss the image completely. Please cover both corners for writing, filling, reading and changed-area reporting, so that clipping one axis at its start and the other at its end is pinned down. Existing checks must stay.

The comment above kEdgeBlocks promises blocks reaching past each edge and corner of an 8x6 image, and the list does not keep that promise. Four entries cross one edge each. {5, 4, 5, 5} crosses the top-right corner, {-3, -2, 4, 3} crosses the bottom-left corner, and {-1, -1, 10, 8} crosses everything. No entry crosses just the top-left or just the bottom-right corner, so a reader who trusts the comment believes in coverage that is not there.

The two missing corners differ in kind from the two present ones. Over the bottom-left corner both axes lose their first part, and over the top-right corner both lose their last part. Over the top-left corner the columns are cut at their start while the rows are cut at their end, and over the bottom-right corner it is the other way round. {-1, -1, 10, 8} does cut both axes at both ends, but it leaves the whole image as the result, so it says little about where a partial block must stop.

The same gap shows in the neighbouring checks. Filling {14, 10, 5, 5} is expected to report {14, 10, 2, 2}, which is again a corner where both axes are cut at the far end. The set_pixels32 case with {-1, 9, 3, 4} does cross the left and top edges, so for that call only the bottom-right counterpart is missing from the area checks. For fill, both mixed corners are missing there.

I have no sign that Image itself is wrong. Its header declares one private clip function taking an IntRect, and the block calls probably all go through it, so I expect the new expectations to hold as the program stands. The defect is in the tests: a comment overstates what they check, and a later change to clipping could break a mixed corner without an expectation aimed at it.

The smallest repair would be to soften the comment, but that only makes the gap official. Putting the two corners into kEdgeBlocks is better, because the list is shared by looping tests and each loop then picks them up without its own copy. I also want one entry per line with the edge or corner beside it. In the present packed layout the omission is hard to notice, whereas with labels a missing corner stands out.

For the list I choose {-2, 3, 5, 6} and {6, -2, 5, 4}. The first leaves columns 0 to 2 of rows 3 to 5, the second leaves columns 6 and 7 of rows 0 and 1. Width and height differ in both blocks, and so do the columns and rows left inside, so swapping the axes cannot give the right result by accident. They hold 30 and 20 pixels, fewer than the 80 of the 10 by 8 block that is already in the list.

The changed-area cases need their own values, since they use a 16x12 image. A fill of {-3, 7, 4, 9} covers columns -3 to 0 and rows 7 to 15, so {0, 7, 1, 5} must be reported. A fill of {13, -4, 6, 5} leaves columns 13 to 15 of row 0, hence {13, 0, 3, 1}. For set_pixels32, {14, -2, 4, 3} with 12 pixels leaves {14, 0, 2, 1}. Each block keeps a part that differs from the block itself, so reporting the unclipped rectangle fails.

Reading deserves the same treatment. Today {2, 1, 9, 9} is expected to give indices 6, 7, 10 and 11, and {4, 0, 2, 2} is expected to be empty. I add {-2, 2, 4, 3}, which must give indices 8 and 9, and {3, -1, 3, 3}, which must give 3 and 7. Beyond these literal cases, a loop over kEdgeBlocks can read every listed block from a fully numbered 8x6 image. For {6, -2, 5, 4} it expects indices 6, 7, 14 and 15, in that order. Building the expectation with block_contains keeps it independent of the arithmetic inside Image.

There is also the case where a block only touches a corner point and has no pixel inside. With the far edges exclusive, {16, -3, 3, 3} starts at the first column outside and ends just before row 0, and {-3, 12, 3, 3} is its opposite. These belong with the writes that must change nothing, for both fill and set_pixels32. The set_pixels32 blocks get all 8 pixels they need, so a refusal for a short source cannot hide a clipping mistake. Reads at the same two points must come back empty.

Nothing else has to change. The additions rely on the existing helpers numbered_pixels, describe and block_contains, and on calls that the header already declares. All present entries and expectations remain, and only the order of two list entries differs, which does not matter because each block is checked on its own.

@@ -101,6 +101,18 @@
          i.fill({14, 10, 5, 5}, kInk);
        },
        {14, 10, 2, 2}},
+      // The next two cut one axis at its start and the other at its end. On the 16x12 image they
+      // leave column 0 of rows 7 to 11, and columns 13 to 15 of row 0.
+      {"fill over the top-left corner",
+       [](Image& i) {
+         i.fill({-3, 7, 4, 9}, kInk);
+       },
+       {0, 7, 1, 5}},
+      {"fill over the bottom-right corner",
+       [](Image& i) {
+         i.fill({13, -4, 6, 5}, kInk);
+       },
+       {13, 0, 3, 1}},
       {"fill over every edge",
        [](Image& i) {
          i.fill({-5, -5, 100, 100}, kInk);
@@ -111,6 +123,11 @@
          i.set_pixels32({-1, 9, 3, 4}, numbered_pixels(12));
        },
        {0, 9, 2, 3}},
+      {"block over the right and bottom edges",
+       [](Image& i) {
+         i.set_pixels32({14, -2, 4, 3}, numbered_pixels(12));
+       },
+       {14, 0, 2, 1}},
       {"pixel inside an earlier block",
        [](Image& i) {
          i.fill({4, 4, 4, 4}, kInk);
@@ -146,6 +163,11 @@
   // x + w does not fit an int here, so clipping must not depend on a plain int sum.
   image.fill({std::numeric_limits<int>::max() - 3, 0, 10, 1}, kInk);  // far edge past the int range
   image.set_pixels32({-4, 0, 4, 2}, numbered_pixels(8));
+  // These only touch the bottom-right or the top-left corner point, with no pixel inside.
+  image.fill({16, -3, 3, 3}, kInk);
+  image.fill({-3, 12, 3, 3}, kInk);
+  image.set_pixels32({16, -2, 4, 2}, numbered_pixels(8));
+  image.set_pixels32({-4, 12, 4, 2}, numbered_pixels(8));
   // The block needs 9 pixels and gets 8; it is refused whole, not written in part.
   image.set_pixels32({2, 2, 3, 3}, numbered_pixels(8));  // one pixel short of the block
   image.apply();
@@ -183,8 +205,15 @@
 
 // Blocks reaching past each edge and corner of an 8x6 image.
 const IntRect kEdgeBlocks[] = {
-    {-2, 1, 4, 3}, {6, 1, 4, 3},   {2, -2, 3, 4},   {2, 4, 3, 4},
-    {5, 4, 5, 5},  {-3, -2, 4, 3}, {-1, -1, 10, 8},
+    {-2, 1, 4, 3},    // left edge
+    {6, 1, 4, 3},     // right edge
+    {2, -2, 3, 4},    // bottom edge
+    {2, 4, 3, 4},     // top edge
+    {-3, -2, 4, 3},   // bottom-left corner
+    {5, 4, 5, 5},     // top-right corner
+    {-2, 3, 5, 6},    // top-left corner
+    {6, -2, 5, 4},    // bottom-right corner
+    {-1, -1, 10, 8},  // every edge at once
 };
 
 // The far edges are exclusive: column b.x + b.w and row b.y + b.h are already outside.
@@ -234,7 +263,29 @@
   // Columns 2 and 3 of rows 1 and 2 remain, and the first index is 1 * 4 + 2 = 6.
   EXPECT_EQ(image.get_pixels32({2, 1, 9, 9}),
             (std::vector<Rgba32>{all[6], all[7], all[10], all[11]}));
+  // Over the top-left corner, columns 0 and 1 of row 2 remain.
+  EXPECT_EQ(image.get_pixels32({-2, 2, 4, 3}), (std::vector<Rgba32>{all[8], all[9]}));
+  // Over the bottom-right corner, column 3 of rows 0 and 1 remains.
+  EXPECT_EQ(image.get_pixels32({3, -1, 3, 3}), (std::vector<Rgba32>{all[3], all[7]}));
   EXPECT_TRUE(image.get_pixels32({4, 0, 2, 2}).empty());
+  EXPECT_TRUE(image.get_pixels32({4, -2, 2, 2}).empty());
+  EXPECT_TRUE(image.get_pixels32({-2, 3, 2, 2}).empty());
+}
+
+TEST(ImageBlocks, GetPixelsPartlyOutsideReadsOnlyTheInsidePart) {
+  Image image(8, 6);
+  const std::vector<Rgba32> all = numbered_pixels(48);
+  image.set_pixels32({0, 0, 8, 6}, all);
+  for (const IntRect block : kEdgeBlocks) {
+    SCOPED_TRACE(describe(block));
+    // Walking the image from its bottom row meets the inside part in the order it is returned.
+    std::vector<Rgba32> expected;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (block_contains(block, x, y))
+          expected.push_back(all[std::size_t(y) * image.width() + x]);
+    EXPECT_EQ(image.get_pixels32(block), expected);
+  }
 }
 
 TEST(ImageBlocks, PixelsAreStoredBottomRowFirst) {
